When a render class test fails, the output says too little about why. A missing class also produces a second failure about its method, and a method that raises unexpectedly leaves only a null result without the exception's text. A member that raises nothing stops the whole test, so later members go unchecked, and objects the test holds are not released. Failures should name the class and method involved, show an unexpected exception's text, and let the remaining members and reference count checks run. What counts as a pass must stay the same.

The weakness here is in how these tests fail, not in what they check. `Machine::Call` looks up a class, then a method, then calls it, and every problem along the way collapses into a null pointer. The checks after the call see only that null pointer, so whoever reads the output has to work out which step went wrong.

Take the lookup first. If `FindClass(L"RenderDevice")` gives null, the present code records a failure with the text `RenderDevice`, carries on with a null `pMethod`, and records a second failure with the text `procedure`. The second one is noise, because the method was never looked up. I want a single failure reading `class RenderDevice is not defined`, followed by a null result. If the class exists but the method does not, the message becomes `RenderDevice.procedure is not defined`. If a member of that name exists but does not cast to `VNFunctionObject`, the message ends in `is not a function`. Today those last two cases look identical.

Returning early from `Call` means I have to watch the reference that `FindMethod` hands out. The existing release sits after the call, so the branch for a member that is not a function needs its own release before it returns. `VNObject::Release` ignores null, so the same line also serves the case where no member was found. Once both early returns are in place, the null guards inside the lookup and the call have no purpose, and the comment that explains them has to change as well.

The second gap is a method that raises. `Call` then gives null and leaves the exception pending on the context, yet the refused-procedure test asserts only that the result is not null. Suppose `procedure` raises an exception whose text is `x`: today the output says that `pResult` was null and the text is lost. I add a small member, `DescribeException`, that returns the pending text or says that no exception is pending, and stream it into the failing check. The output then contains `pending exception:` followed by the printed text.

I format the text with `::testing::PrintToString` instead of concatenating it directly. It accepts whatever string type `TextOf` returns, and gtest already prints the operands of a failed `EXPECT_EQ` this way. Japanese messages may therefore appear with escaped characters, but that matches the comparison failures and loses no information. `DescribeException` only reads the exception and does not clear it, so asking for a description cannot change what a later check sees.

I considered reporting a pending exception inside `Call` itself, since every test goes through it. That does not work, because the loop over the cases expects each method to raise, so a correct run would be reported as a failure. Only the test knows whether an exception is welcome. `Call` therefore reports lookup problems, which are always wrong, and leaves the exception to its caller.

The fatal assertions are the third problem. In the refused-procedure test, `ASSERT_NE` leaves the function before the two reference count comparisons and before the releases, although leaked counts are exactly what that test is about. A non-fatal check with a guard around the text comparison still fails the test on null, but the counts are compared and the objects are released. In the loop, `ASSERT_TRUE` on `HasException` has a wider effect: one member that raises nothing ends the test, skips the following rows and the `isOnRenderThread` check, and leaks `pEmpty`.

In the loop I therefore make that check non-fatal and read the exception only when there is one. The failure message includes the expected text, so a row that stays silent still shows what it should have said. `ClearException` moves under the same condition, which keeps its purpose: the next row starts with nothing pending. If a method wrongly returns a value, that value carries a count of its own, so I release it after the check, which today does not happen.

Rows are currently identified by the method name on two of the three checks, and the text comparison carries no name at all. A `SCOPED_TRACE` at the top of the loop body puts the class and the method on every failure in that iteration, including one recorded inside `Call`. That makes the per-check method names redundant, so the messages can describe the problem instead.

The last check calls `isOnRenderThread` and passes the result straight to `TextOf`. How `TextOf` treats a null pointer still has to be checked, so I test for null first and compare the text only when a value exists; an unexpected exception is printed there too. A passing run should go through the same comparisons as before. To confirm the failure output, it is enough to misspell a class name, a method name and one expected text locally, one at a time, and read what is reported.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ClassLibTest {
 namespace {
@@ -51,19 +52,36 @@
         m_pMachine->ClearClasses();
         VNObject::Release(m_pMachine);
     }
+    // The exception pending on the context as text, for the message of a check that fails because
+    // a method raised instead of answering. The exception stays pending.
+    std::string DescribeException()
+    {
+        if (!m_pContext->HasException())
+            return "no exception is pending";
+        return "pending exception: " + ::testing::PrintToString(VelnorTest::TextOf(m_pContext->GetException()));
+    }
     // Looks the method up by name on the class, not on pThis, so a wrapper of another class can be
-    // passed as this. The EXPECT checks do not stop the run, hence the null guards: a missing
-    // class or method ends in a null result, as does a method that raises.
+    // passed as this. A missing class or method is reported here and ends in a null result. A
+    // method that raises gives null too, but its exception is left pending for the test to judge.
     VNObject *Call(const wchar_t *pwszClass, const wchar_t *pwszMethod, VNObject *pThis, VNObject **ppArguments,
                    uint32_t nArguments)
     {
         VNClass *pClass = m_pContext->FindClass(pwszClass);
-        EXPECT_NE(nullptr, pClass) << pwszClass;
-        VNObject *pMethod = pClass != nullptr ? pClass->FindMethod(pwszMethod) : nullptr;
+        if (pClass == nullptr)
+        {
+            ADD_FAILURE() << "class " << pwszClass << " is not defined";
+            return nullptr;
+        }
+        VNObject *pMethod = pClass->FindMethod(pwszMethod);
         auto *pFunction = KSystem::TypedCast<VNFunctionObject>(pMethod);
-        EXPECT_NE(nullptr, pFunction) << pwszMethod;
-        VNObject *pResult =
-            pFunction != nullptr ? m_pContext->CallFunction(pFunction, pThis, ppArguments, nArguments, 0) : nullptr;
+        if (pFunction == nullptr)
+        {
+            ADD_FAILURE() << pwszClass << "." << pwszMethod
+                          << (pMethod == nullptr ? " is not defined" : " is not a function");
+            VNObject::Release(pMethod);
+            return nullptr;
+        }
+        VNObject *pResult = m_pContext->CallFunction(pFunction, pThis, ppArguments, nArguments, 0);
         // FindMethod hands out a reference that must be given back, while the class from FindClass
         // is used without a release.
         VNObject::Release(pMethod);
@@ -85,8 +103,10 @@
     const int32_t nMachineCount = machine.m_pMachine->GetReferenceCount();
     VNObject *apArguments[] = {pRunnable, machine.m_pContext->NewInteger(0, VNInteger::kindInt32)};
     VNObject *pResult = machine.Call(L"RenderDevice", L"procedure", pThis, apArguments, 2);
-    ASSERT_NE(nullptr, pResult);
-    EXPECT_EQ(L"false", VelnorTest::TextOf(pResult));
+    // Not fatal: the counts are compared and the objects released even when the method raised.
+    EXPECT_NE(nullptr, pResult) << machine.DescribeException();
+    if (pResult != nullptr)
+        EXPECT_EQ(L"false", VelnorTest::TextOf(pResult));
     EXPECT_EQ(nRunnableCount, pRunnable->GetReferenceCount());
     EXPECT_EQ(nMachineCount, machine.m_pMachine->GetReferenceCount());
     VNObject::Release(pResult);
@@ -114,6 +134,8 @@
     };
     for (const auto &row : aCases)
     {
+        // Names the row in every failure below, those reported by Call included.
+        SCOPED_TRACE(::testing::Message() << row.m_pwszClass << "." << row.m_pwszMethod);
         // The wrapper is a native object but has a null target, so each method must notice the
         // missing engine object and raise.
         VNNativeObject *pEmpty = new VNNativeObject(nullptr, machine.m_pMachine->FindClass(L"NativeObject"));
@@ -123,20 +145,27 @@
         VNObject *pResult =
             machine.Call(row.m_pwszClass, row.m_pwszMethod, pEmpty, bText ? apArguments : nullptr, bText ? 1 : 0);
         VNObject::Release(apArguments[0]);
-        EXPECT_EQ(nullptr, pResult) << row.m_pwszMethod;
-        ASSERT_TRUE(machine.m_pContext->HasException()) << row.m_pwszMethod;
-        EXPECT_EQ(row.m_pwszText, VelnorTest::TextOf(machine.m_pContext->GetException()));
-        // Clearing here lets the next row, and the RenderDevice check after the loop, start with
-        // no exception pending.
-        machine.m_pContext->ClearException();
+        EXPECT_EQ(nullptr, pResult) << "a value was returned";
+        VNObject::Release(pResult);
+        // Not fatal: a row that raises nothing must not hide the rows after it.
+        EXPECT_TRUE(machine.m_pContext->HasException()) << "nothing was raised, expected: " << row.m_pwszText;
+        if (machine.m_pContext->HasException())
+        {
+            EXPECT_EQ(row.m_pwszText, VelnorTest::TextOf(machine.m_pContext->GetException()));
+            // Clearing here lets the next row, and the RenderDevice check after the loop, start
+            // with no exception pending.
+            machine.m_pContext->ClearException();
+        }
         VNObject::Release(pEmpty);
     }
     // RenderDevice members on a value without a device answer false and
     // raise nothing.
     VNNativeObject *pEmpty = new VNNativeObject(nullptr, machine.m_pMachine->FindClass(L"RenderDevice"));
     VNObject *pResult = machine.Call(L"RenderDevice", L"isOnRenderThread", pEmpty, nullptr, 0);
-    EXPECT_FALSE(machine.m_pContext->HasException());
-    EXPECT_EQ(L"false", VelnorTest::TextOf(pResult));
+    EXPECT_FALSE(machine.m_pContext->HasException()) << machine.DescribeException();
+    EXPECT_NE(nullptr, pResult) << "RenderDevice.isOnRenderThread returned no value";
+    if (pResult != nullptr)
+        EXPECT_EQ(L"false", VelnorTest::TextOf(pResult));
     VNObject::Release(pResult);
     VNObject::Release(pEmpty);
 }
